The main window can end up where no monitor shows it, for instance after the screen it stood on is unplugged. Asking for it then changes nothing the user can see: it is shown, raised and focused at the same unreachable spot, and the first toggle even hides it.

Showing the main window should bring it back onto the primary monitor when practically none of it is on any monitor. A toggle in that state should show it rather than hide it. A window that is still reachable must stay where it is, and `main_window_visible` should keep its present answers.

`bring_to_front` looks up the window labelled "main" and calls `show`, `unminimize`, `set_always_on_top` and `set_focus` on it. None of these steps considers where the window stands. If its coordinates belong to a monitor that is gone and the window manager has not moved it, every step can succeed and the user still sees nothing. The tray and the hand-over from a second start both go through `show_main_window`, so the usual ways of getting the window back probably share this weakness.

`main_window_toggle` makes it slightly worse. It decides only on `is_visible().value_or(false)`, and a mapped window outside every monitor is still visible in that sense. The first toggle therefore hides a window that the user could not see anyway, and only the next one takes the show path, which raises the window at the same place.

What is missing is a comparison of the window's rectangle with the monitors. The window interface already offers what I need: `outer_position` and `outer_size` answer in physical pixels, and `monitors()` describes each monitor in the same unit. `set_position` accepts `Units::Physical`, so no conversion is needed here. `shell::Shell` is also a `shell::Windows`, so one helper taking `shell::Windows&` serves both `bring_to_front` and the toggle.

I have to define when a window counts as lost. Requiring it to lie wholly inside a monitor would be wrong, because people park windows partly over an edge on purpose, and moving those would be a nuisance. Accepting any overlap would leave a one-pixel sliver that nobody can grab. I settle on 48 physical pixels in each direction on at least one monitor, held in `kMinInView`. For a window smaller than that, the requirement shrinks to its own size, so a tiny window that is entirely on a monitor is not treated as lost.

Take a single monitor at 0,0 measuring 1920 by 1080, with a work area at 0,40 measuring 1920 by 1040, and a window of 1200 by 800 at 2100,100. Today a show leaves it at 2100,100. With the check, the horizontal overlap is 1920 minus 2100, which is -180 and below 48, so the window is moved. Centring it in the work area gives x = 360 and y = 40 + 120 = 160. If the same window stands at 1800,100, the overlap is 120 horizontally and 800 vertically, so it stays exactly where the user left it.

The target is the primary monitor, because that is where a user looks first. `primary_monitor()` may return nothing, in which case I take the first entry of `monitors()`. That list cannot be empty at this point, because an empty list already means that the window is not judged lost. I centre within the work area rather than the full monitor so that a panel does not cover the title bar. A window larger than the work area would get a negative offset, so I limit the offset to zero, and the window then starts at the work area's top-left corner.

When the position or the size cannot be read, or no monitor is reported, the helper answers that the window is in view. Moving a window on missing information would be worse than leaving it alone, and the present behaviour then continues in both show and toggle. The result of `set_position` is ignored like the results of the neighbouring calls, which matches the comment that each step is tried even when an earlier one was refused.

The move goes after `show` and `unminimize` and before the window is raised. A hidden or minimized window may not report a meaningful position, and a window manager may place it anew when it is mapped, so checking earlier could judge stale coordinates. Even right after `show` the reported position may lag on some platforms. That still has to be checked on a real desktop, but the worst outcome should be a window centred on the primary monitor, which the user can at least see.

In the toggle, the step on the main thread now answers true only when the window is visible and not out of view. I rename the local variable from `visible` to `in_view`, since the old name would no longer be accurate. The empty optional keeps its meaning of a missing window, with the same error text. A lost window now gives false, takes the path a hidden window takes, and is brought back by the first toggle.

I considered applying the same rule to `main_window_visible`, but that command reports the window's shown state, and pages may rely on it in that sense. It therefore keeps answering from `is_visible` alone. Because it can now say true while a toggle chooses to show, I put a comment there that states the difference. The opening comment of the file also mentions the move, since it summarises what showing does.

Tests should pin down the two example positions above: the one at 2100 moves to 360,160 and the one at 1800 does not move. Further cases worth having are a toggle on a visible but lost window, which must leave it visible and in view, a window larger than the work area, a missing primary monitor, and an empty monitor list that leaves the position untouched. An overlap of exactly 48 pixels belongs there as well, because the comparison is `>=` and such a window stays put.

@@ -2,16 +2,55 @@
  * Shows, hides and reports on the window labelled "main", for commands, other callers and close
  * requests. The commands are coroutines that reach the window through shell::on_main and look it
  * up by label in each step, since it may be gone by the next one. Toggling and closing announce
- * the change with an event, while main_window_show emits none.
+ * the change with an event, while main_window_show emits none. Showing also moves the window back
+ * onto a monitor when none shows a usable part of it.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace lv {
 namespace {
 
 constexpr auto kOnTopPause = std::chrono::milliseconds(250);
+// How much of the window one monitor has to show in each direction, in physical pixels.
+constexpr double kMinInView = 48;
+
+// The length two spans share; negative when there is a gap between them.
+double overlap(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether no monitor shows a usable part of the window, as after its monitor was unplugged. When the
+// position, the size or the monitors cannot be read it counts as in view, so nothing moves on a guess.
+bool out_of_view(shell::Windows& windows, const shell::Window& w) {
+  const auto at = w.outer_position();
+  const auto size = w.outer_size();
+  const std::vector<shell::Monitor> monitors = windows.monitors();
+  if (!at || !size || monitors.empty()) return false;
+  // A window smaller than the minimum only has to show its own size.
+  const double need_x = std::min(kMinInView, size->width);
+  const double need_y = std::min(kMinInView, size->height);
+  return std::none_of(monitors.begin(), monitors.end(), [&](const shell::Monitor& m) {
+    return overlap(at->x, size->width, m.position.x, m.size.width) >= need_x &&
+           overlap(at->y, size->height, m.position.y, m.size.height) >= need_y;
+  });
+}
+
+// Centres a window that is out of view in the work area of the primary monitor, or of the first one
+// when none is primary. A window larger than the work area starts at its top-left corner.
+void move_into_view(shell::Windows& windows, shell::Window& w) {
+  if (!out_of_view(windows, w)) return;
+  const shell::Size size = w.outer_size().value_or(shell::Size{});
+  auto target = windows.primary_monitor();
+  if (!target) target = windows.monitors().front();  // not empty, or the window would count as in view
+  const double left = target->work_position.x + std::max(0.0, (target->work_size.width - size.width) / 2);
+  const double top = target->work_position.y + std::max(0.0, (target->work_size.height - size.height) / 2);
+  w.set_position({left, top}, shell::Units::Physical);
+}
 
 void bring_to_front(shell::Windows& windows) {
   shell::Window* w = windows.window("main");
@@ -19,6 +58,8 @@
   // Each step is tried even when an earlier one was refused.
   w->show();
   w->unminimize();
+  // Only now, since a hidden or minimized window may not report where it will stand.
+  move_into_view(windows, *w);
   w->set_always_on_top(true);
   w->set_focus();
 }
@@ -33,15 +74,15 @@
 }
 
 asio::awaitable<Answer> main_window_toggle(shell::Shell& shell) {
-  // An empty optional means there is no window, which is an error; false means hidden or that
-  // visibility could not be read, and both lead to showing it.
-  const auto visible = co_await shell::on_main(shell, [&shell]() -> std::optional<bool> {
+  // An empty optional means there is no window, which is an error; false means hidden, out of view
+  // on every monitor or that visibility could not be read, and all three lead to showing it.
+  const auto in_view = co_await shell::on_main(shell, [&shell]() -> std::optional<bool> {
     shell::Window* w = shell.window("main");
     if (!w) return std::nullopt;
-    return w->is_visible().value_or(false);
+    return w->is_visible().value_or(false) && !out_of_view(shell, *w);
   });
-  if (!visible) co_return Answer::error("main window not found");
-  if (*visible) {
+  if (!in_view) co_return Answer::error("main window not found");
+  if (*in_view) {
     co_await shell::on_main(shell, [&shell] {
       if (shell::Window* w = shell.window("main")) w->hide();
     });
@@ -53,6 +94,8 @@
   co_return Answer::success(true);
 }
 
+// Reports the shown state alone: a shown window counts as visible even where no monitor reaches it,
+// although a toggle would then bring it back instead of hiding it.
 asio::awaitable<Answer> main_window_visible(shell::Shell& shell) {
   const bool visible = co_await shell::on_main(shell, [&shell] {
     shell::Window* w = shell.window("main");
